The write tests check a writer's result in several hand-written ways. When a call to writeFileSafely that should succeed fails, the test says only that ok() was false and drops the system's reason, although the writeNewFile checks do show it. The checks for expected errors repeat the same pair of assertions each time. Please express these checks in one consistent, short form, so that an unexpected failure always shows the writer's message. Keep what is checked today. The long-name test should also confirm that writeNewFile reports the new file as Written, not merely that it succeeded.

The tests look at writer results in three ways. A call to writeFileSafely that should work is wrapped in ASSERT_TRUE or EXPECT_TRUE around ok(). A call to writeNewFile is stored in a variable, asserted with ok() and given error().message as the failure text. A call that should fail is stored, asserted with ASSERT_FALSE, and then its message is compared through HasSubstr. The intent is simple each time, but the spelling differs and takes up to four lines.

The first way is the weak one. If writeFileSafely(replaced, "1") fails because the disk is full, GoogleTest reports that the expression ending in .ok() was false where true was expected. The Status returned by the writer holds a message with the path and the system's reason, but it is a temporary that nobody reads, so the reason is lost. The neighbouring writeNewFile check streams its message, so the tests already treat that text as worth having.

The same message could be streamed after each writeFileSafely check, but that needs a named variable for every call and makes the repetition worse. A helper function that returns the result and asserts inside is also awkward, because a fatal GoogleTest assertion only returns from the function it stands in. Matchers fit better: the tests already use EXPECT_THAT with HasSubstr and ElementsAre, and a matcher leaves the choice between ASSERT_THAT and EXPECT_THAT to the test.

I need three of them. Succeeds accepts any result whose ok() is true and otherwise explains itself with the error's message. FailsWith takes a piece of text and accepts an error whose message contains it. Reports takes a NewFile value and accepts a successful result that holds exactly that value. Since Status is itself a Result, Succeeds and FailsWith work on what both writers return without a second version.

The order of the checks inside the matchers matters. Result keeps its value and its error in a std::variant, so calling error() on a success or value() on an error throws std::bad_variant_access. FailsWith therefore deals with a success first and returns false before it touches the message. Reports first runs Succeeds through ExplainMatchResult and reads value() only when that has matched. This also means that Reports prints the writer's message for an error without repeating that code.

The failure output needs some care too. Result has no stream operator, so GoogleTest prints it as raw bytes, which help nobody. The useful part has to come from result_listener. HasSubstr adds no explanation of its own for a plain string, so FailsWith writes the real message to the listener before it compares. NewFile is a scoped enum, and GoogleTest does not know the names of its enumerators, so a small outcomeName function turns the two values into Written and AlreadyThere for both the description and the explanation.

Take a writeFileSafely call that returns an error whose message ends in "No space left on device". Under the present lines the output contains false and true and nothing of that message. With ASSERT_THAT and Succeeds, the output says that a success was expected and adds "which is the error: " followed by the whole message. For a call that works, both forms pass silently.

Take next the 256-character name, which has to be refused. Today the result goes into tooLong, ASSERT_FALSE guards the read, and HasSubstr looks for "File name too long". With FailsWith and the same text, the same message passes. If the write unexpectedly succeeded, the present test would stop at ASSERT_FALSE; the new check records "which is a success" and goes on to the listing check. That is an improvement, because the listing would then show the file that should not exist, and no later line needs the result.

The same reasoning decides between fatal and non-fatal checks elsewhere. Where a write is a precondition for what follows, as with lamp.spd and the long names, I keep ASSERT_THAT. For the planted link at lamp_Luv.txt the present code asserts ok() fatally and compares the value non-fatally. I use a single EXPECT_THAT with Reports(NewFile::AlreadyThere), so an error or a wrong outcome still fails the test, while the check that outside.txt still holds "precious" runs in either case.

In the long-name loop, success alone is a weaker claim than the test can make. The path called added is built from a fresh run of the letter a and is removed at the end of each round, so nothing is there when writeNewFile runs. The header promises AlreadyThere only when something is already at the path, so Written is the only correct answer for the lengths 241 and 255. Reports(NewFile::Written) states that directly, and the readText comparison after it stays.

The test with the missing folder spells the path none/a.spd twice, once for the call and once for the expected message. I give that path a name and use it in both places, so the two cannot drift apart. The expected text is still the full path followed by ": No such file", and the check under the plain file still looks for "Not a directory".

The threaded test keeps its variable added, because the count of written files needs value() afterwards. Only its two success checks change form. ASSERT_THAT returns from the enclosing function just as ASSERT_TRUE does, so the comment about ending only this writer's rounds remains true. Each check builds its own matcher, which means that the threads share no matcher state. These tests are themselves what pins the behaviour down, so I see no need for separate tests of the matchers: each one is used here on a real result, and the explanations come into play only when a check fails.

@@ -21,7 +21,42 @@
 using test_support::TempRoot;
 using test_support::writeText;
 using testing::ElementsAre;
+using testing::ExplainMatchResult;
 using testing::HasSubstr;
+
+// The matchers below take what a writer returned, so that a check is one statement and its failure
+// shows the writer's own message. A result holds either a value or an error, so each matcher asks
+// ok() before it reads one of them.
+
+std::string outcomeName(NewFile outcome) {
+    return outcome == NewFile::Written ? "Written" : "AlreadyThere";
+}
+
+// The writer succeeded, whatever value it returned.
+MATCHER(Succeeds, negation ? "is an error" : "is a success") {
+    if (arg.ok()) return true;
+    *result_listener << "which is the error: " << arg.error().message;
+    return false;
+}
+
+// The writer failed with a message that contains text.
+MATCHER_P(FailsWith, text,
+          (negation ? "is not an error with: " : "is an error with: ") + std::string(text)) {
+    if (arg.ok()) {
+        *result_listener << "which is a success";
+        return false;
+    }
+    *result_listener << "which is the error: " << arg.error().message;
+    return ExplainMatchResult(HasSubstr(text), arg.error().message, result_listener);
+}
+
+// writeNewFile succeeded and returned outcome.
+MATCHER_P(Reports, outcome,
+          (negation ? "does not report " : "reports ") + outcomeName(outcome)) {
+    if (!ExplainMatchResult(Succeeds(), arg, result_listener)) return false;
+    *result_listener << "which reports " << outcomeName(arg.value());
+    return arg.value() == outcome;
+}
 
 // Exercises the two writers: writeFileSafely replaces a file or link that has the target name,
 // while writeNewFile leaves an existing entry alone and reports AlreadyThere. The tests give them
@@ -39,10 +74,9 @@
     fs::create_symlink(outside, folder / "lamp.spd");
     fs::create_symlink(outside, folder / "lamp_Luv.txt");
 
-    ASSERT_TRUE(writeFileSafely(folder / "lamp.spd", "new").ok());
-    const auto kept = writeNewFile(folder / "lamp_Luv.txt", "new");
-    ASSERT_TRUE(kept.ok()) << kept.error().message;
-    EXPECT_EQ(kept.value(), NewFile::AlreadyThere);  // the link is left as it is
+    ASSERT_THAT(writeFileSafely(folder / "lamp.spd", "new"), Succeeds());
+    // The link is left as it is.
+    EXPECT_THAT(writeNewFile(folder / "lamp_Luv.txt", "new"), Reports(NewFile::AlreadyThere));
 
     // Had either writer opened its target through the link, this file would now hold the new text.
     EXPECT_EQ(readText(outside), "precious");
@@ -61,16 +95,14 @@
         SCOPED_TRACE(length);
         const fs::path replaced = root.path() / std::string(length, 'r');
         const fs::path added = root.path() / std::string(length, 'a');
-        ASSERT_TRUE(writeFileSafely(replaced, "1").ok());
-        const auto written = writeNewFile(added, "2");
-        ASSERT_TRUE(written.ok()) << written.error().message;
+        ASSERT_THAT(writeFileSafely(replaced, "1"), Succeeds());
+        ASSERT_THAT(writeNewFile(added, "2"), Reports(NewFile::Written));
         EXPECT_EQ(readText(added), "2");
         fs::remove(replaced);
         fs::remove(added);
     }
-    const auto tooLong = writeFileSafely(root.path() / std::string(256, 'x'), "1");
-    ASSERT_FALSE(tooLong.ok());
-    EXPECT_THAT(tooLong.error().message, HasSubstr("File name too long"));
+    EXPECT_THAT(writeFileSafely(root.path() / std::string(256, 'x'), "1"),
+                FailsWith("File name too long"));
     EXPECT_TRUE(folderListing(root.path()).empty());
 }
 
@@ -79,13 +111,9 @@
     writeText(root.path() / "file", "");
     // The missing parent folder is an error and is not created, as the listing at the end
     // confirms.
-    const auto missing = writeFileSafely(root.path() / "none" / "a.spd", "1");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_THAT(missing.error().message,
-                HasSubstr((root.path() / "none" / "a.spd").string() + ": No such file"));
-    const auto notFolder = writeNewFile(root.path() / "file" / "a.spd", "1");
-    ASSERT_FALSE(notFolder.ok());
-    EXPECT_THAT(notFolder.error().message, HasSubstr("Not a directory"));
+    const fs::path missing = root.path() / "none" / "a.spd";
+    EXPECT_THAT(writeFileSafely(missing, "1"), FailsWith(missing.string() + ": No such file"));
+    EXPECT_THAT(writeNewFile(root.path() / "file" / "a.spd", "1"), FailsWith("Not a directory"));
     EXPECT_THAT(folderListing(root.path()), ElementsAre("file"));
 }
 
@@ -110,11 +138,12 @@
                     // All writers use the same names in the same order, so they compete for each
                     // file.
                     const std::string name = std::to_string(round);
-                    EXPECT_TRUE(writeFileSafely(root.path() / ("r" + name), content(w)).ok());
+                    EXPECT_THAT(writeFileSafely(root.path() / ("r" + name), content(w)),
+                                Succeeds());
                     const auto added = writeNewFile(root.path() / ("n" + name), content(w));
                     // A failed assertion here returns from the lambda only, ending this writer's
                     // rounds while the others go on.
-                    ASSERT_TRUE(added.ok()) << added.error().message;
+                    ASSERT_THAT(added, Succeeds());
                     written[std::size_t(w)] += added.value() == NewFile::Written;
                 }
             });
